Let `--load` take a directory as well as a file. Schema and data scripts usually sit together in one folder, but today each one has to be named on the command line. Naming the folder itself loads nothing and reports nothing, so the server comes up without the expected tables.

A directory should stand for the `.sql` files directly inside it, run in name order, with the extension matched in any case and dot-files and subdirectories left out. A directory that cannot be read or holds no such script should stop the start with an error. Plain files should load as before.

Today `loadScripts` walks `options.loadScripts` and treats every entry as a file: it opens an `std::ifstream`, checks only that the open succeeded, and copies `in.rdbuf()` into a `stringstream`. Nothing in that loop knows about directories, so a project with ten scripts needs ten `--load` options in the right order.

Naming the folder is worse than an error. On Linux a directory can be opened for reading, and only the read itself fails. The stream therefore passes the `if (!in)` check, the copy yields no characters, and nobody looks at the state of `text` afterwards. The engine is handed an empty script, which presumably succeeds, and the start goes on as if the scripts had run.

Take `--load seed`, where `seed` holds `02_data.sql`, `01_schema.sql` and `README.md`. The present loop makes one pass with `script` equal to `seed`, hands over an empty text and runs none of the SQL. With the new code, the list to run is `seed/01_schema.sql` followed by `seed/02_data.sql`, and `README.md` is ignored. With `--load setup.sql`, the list is just `setup.sql`, exactly the string the loop uses today.

I could branch on directories inside `loadScripts`, but I prefer to settle the list of files first and leave that function with its one job of running them. `findScripts` turns the options into a flat list, and `loadScripts` takes that list and the verbose flag instead of the whole `Options`. Its reading, its error texts and its stop at the first failure need no change.

The split also lets `main` call `findScripts` before `openEngine`. A wrong directory is a mistake in the command line, and it is better to report it before the data file is touched than after some earlier script has already written to it. The start then ends with exit code 1, as it does for the other start-up failures around that call.

Plain files must not be checked more strictly than now. `findScripts` asks only whether a path is a directory, using the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing path simply counts as not being one. It goes into the list unchanged, and `loadScripts` still reports `cannot read script` when its turn comes, after the scripts before it have run. A named pipe given to `--load` also goes through the same path as before.

Order matters because a data script depends on its schema script, and a directory iterator promises no order. I sort the paths as strings. All of them share the same directory prefix, so this is the byte order of the file names. The usual numbered names then work, provided that the numbers are padded: `10_x.sql` sorts before `2_x.sql`. A natural-number sort would hide that, but it would also be harder to predict, and byte order is easy to state in a comment.

For the selection I accept the `.sql` extension in any case, since scripts copied from other systems often carry `.SQL`. Names that start with a dot are left out, because editors and file managers leave such files next to the real ones and running them would be a surprise. Subdirectories are not entered, even one named `old.sql`. Recursion would raise the question of how files and folders interleave, and several `--load` options already cover that layout, because the list keeps the order of the options.

I exclude directories rather than demanding regular files. A symbolic link to a script should work, and a dangling link named `03_views.sql` should not vanish silently. Since it is not a directory, it stays in the list, and the existing open check then refuses it by name. Silence is the very problem here, so I do not want to bring it back in a smaller form.

For the same reason, a directory without a matching script is an error and not an empty list. Somebody who points `--load` at a folder expects something to run, and the likely cause is a wrong path. This is a visible change: a command line that names such a folder starts today and will stop with a message. Iterating a directory without permission throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so `reportError` can print it in the same form as the other failures.

The `ScriptSink` still receives the name of the script being run, which for a directory is the path of the individual file and not the folder. Messages from a failing script therefore lead to the right file, and so does the `failed` line. The opening comment of the file describes the start-up sequence, so it has to mention that the scripts are found before the engine opens. The usage text is declared with the options, and it probably deserves a mention of directories at some point, but nothing here depends on it.

A test should start the server on a directory whose schema and data scripts only work in name order, and then query the table. It should include an upper-case extension, a dot-file and a subdirectory with a `.sql` name, the last two holding SQL that would fail if it ran. Two refusals belong next to it: an empty directory gives exit code 1 and names the directory, and with a data file configured that file is not created. A mix of one file and one directory should show that the order of the options is kept, and a missing plain file should still give `cannot read script`.

@@ -1,19 +1,27 @@
 // acctcheck-devserver: a stand-in SQL Server on SQLite that real TDS clients can log in to.
 //
-// Reads the command line and MSSQL_SA_PASSWORD, opens the engine, runs the --load scripts, sets
-// up TLS, then serves connections until SIGINT or SIGTERM. The process is kept out of core
-// dumps and ptrace from the start: its memory holds the SA password and the clients' data.
+// Reads the command line and MSSQL_SA_PASSWORD, finds the --load scripts (a directory stands
+// for its .sql files), opens the engine, runs the scripts, sets up TLS, then serves connections
+// until SIGINT or SIGTERM. The process is kept out of core dumps and ptrace from the start: its
+// memory holds the SA password and the clients' data.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "server/browser.h"
@@ -67,6 +75,54 @@
   return true;
 }
 
+// Whether an entry of a --load directory is one of its scripts: named *.sql (any case), not
+// starting with a dot (editors and file managers leave such files), and no directory itself.
+bool isScriptEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sql" && !entry.is_directory();
+}
+
+// The scripts directly inside `directory`, in the byte order of their names: "01_schema.sql"
+// runs before "02_data.sql". Throws std::filesystem::filesystem_error when it cannot be read.
+std::vector<std::string> scriptsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (isScriptEntry(entry)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files the --load options stand for, in the order of the options: a directory gives its
+// scripts, any other path itself (loadScripts reports one that cannot be read). Nothing when a
+// directory cannot be read or holds no script.
+std::optional<std::vector<std::string>> findScripts(const devserver::Options& options) {
+  std::vector<std::string> files;
+  for (const auto& path : options.loadScripts) {
+    std::error_code ignored;  // a path that cannot be looked at is no directory
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    try {
+      const std::vector<std::string> found = scriptsIn(path);
+      if (found.empty()) {
+        std::cerr << "acctcheck-devserver: no .sql script in directory " << path << "\n";
+        return std::nullopt;
+      }
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+      reportError(e);
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
 std::unique_ptr<engine::Instance> openEngine(const devserver::Options& options) {
   try {
     const devserver::ServerVersion version = *devserver::findServerVersion(options.serverVersion);
@@ -78,9 +134,9 @@
   }
 }
 
-// Runs the --load scripts in order; false at the first that cannot be read or fails.
-bool loadScripts(const devserver::Options& options, engine::Instance& instance) {
-  for (const auto& script : options.loadScripts) {
+// Runs the script files in order; false at the first that cannot be read or fails.
+bool loadScripts(const std::vector<std::string>& files, bool verbose, engine::Instance& instance) {
+  for (const auto& script : files) {
     std::ifstream in(script, std::ios::binary);
     if (!in) {
       std::cerr << "acctcheck-devserver: cannot read script " << script << "\n";
@@ -88,7 +144,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    devserver::ScriptSink sink(script, options.verbose);
+    devserver::ScriptSink sink(script, verbose);
     if (!instance.runScript(devserver::scriptText(text.str()), sink)) {
       std::cerr << "acctcheck-devserver: script " << script << " failed\n";
       return false;
@@ -184,8 +240,11 @@
     return 2;
   }
   if (!prepareProcess()) return 1;
+  // Before the engine opens: a wrong --load directory is reported with the data file untouched.
+  const std::optional<std::vector<std::string>> scripts = findScripts(options);
+  if (!scripts) return 1;
   std::unique_ptr<engine::Instance> instance = openEngine(options);
-  if (!instance || !loadScripts(options, *instance)) return 1;
+  if (!instance || !loadScripts(*scripts, options.verbose, *instance)) return 1;
   std::unique_ptr<devserver::Listener> listener = openListener(options);
   if (!listener) return 1;
 
